The rehearsal tests mostly judge an ad by its recorded outcomes. Only the callback test looks at the moment of opening, using a sink that it sets up for itself. An ad that opened too early, or after its controller was released, could therefore go unnoticed. The tests should also check directly whether the ad has opened: before and after the first loop event, around an open step, after an early release and after early destruction. They should also cover destroying an open ad, destroying it from its own completion callback, and a host close that is reported exactly once.

The tests in this fixture learn about an ad through outcomes, which the completion callback fills. An AdOutcome arrives only when the ad has ended, so the opening is seen indirectly, through lasted. The exception is TheCallbackRunsBetweenTheControllersCreationAndTheOpening, which declares a local EventSink and counts PlayerCreated events. That count is the direct evidence that the other tests lack.

The first test shows the weakness. It has a closeAction step at 4 s, expects no outcome at 3.9 s, and expects lasted to be 4 afterwards. Its name says that the ad opens as the first event of the loop. If the constructor opened the ad instead, the virtual clock would still be at 0 and lasted would still be 4. The present checks cannot tell the two apart.

Two other tests have the same blind spot. In AnAdWhoseControllerIsReleasedBeforeItOpensHasEnded, the release is at 1 s and the open step at 2 s, and the checks only ask for one outcome with AdEnd::Host. A player created at 2 s for an ad that is already over would not change that outcome. In NoStepRunsAfterTheAdWasDestroyed, the ad is destroyed before the loop has run at all, and an empty outcomes says nothing about an opening that was still queued.

So I move the counting sink into the fixture, where any test can read it. The counter keeps the body of the local one: it adds one for each event that holds event::PlayerCreated. I call the type PlayerCount and the member players, so that a check reads players.created. The fixture's constructor attaches it to the platform, which puts it in place before rehearse can build an ad. That order matters, because an OpenedAd is itself the platform's sink while it exists and forwards every event to the one that was there before.

Lifetime needs care. The callback test currently resets opened and detaches the sink by hand, because its sink is a local that dies with the test body. With a fixture member, declaration order does that work. I declare players first, then platform, and opened further down. Destruction runs in reverse, so the ad goes first, then the platform, then the sink. The manual clean-up can therefore go, and the comment about declaration order has to explain all three members.

One detail of that clean-up deserves a second look. The callback given to rehearse captures the local variables by reference, and without the reset the ad outlives them. This is harmless as long as the callback is not called again after the test body, since destroying a lambda that holds references does not touch what they refer to. The callback belongs to the time before the opening, and run_until(0) has already passed that point when the test returns.

I considered recording the time of each opening instead of a count. The sink would then need access to the platform's clock, which ties it to an object that is declared after it. A count combined with run_until gives the same information: zero just before the expected time and one at that time bracket the opening. Another option is to copy the local sink into each test, but that would repeat the manual clean-up in each of them as well.

With the count available, the first test can check what its name promises. For the step list with closeAction at 4 s, players.created is 0 straight after rehearse and 1 after run_until(0). The existing checks at 3.9 s and 4 s then continue unchanged. In the test with an open step at 1 s and a close at 4 s, the count is 0 at 0.9 s and 1 at 1 s, and lasted is still 3. An ad that opened in the constructor would now fail the very first expectation of the first test.

The released ad and the ad destroyed before the loop runs both get an expectation of zero players at the end. I keep these checks after the existing ones, so that the outcome stays the main subject. For the released ad I do not pin the instant at which the outcome arrives. The contract ties it to the destruction of the controller, and the present test only relies on it having happened by 5 s.

NoStepRunsAfterTheAdWasDestroyed covers only an ad that never got as far as opening. The more usual case is a host that drops an ad which is on the screen, so I add a test for it. It runs to 0.5 s, asserts that one player exists, destroys the ad and runs on to 2 s, past the close step at 1 s. The destructor is documented to close the ad without calling on_end afterwards, so outcomes has to stay empty. The assertion at 0.5 s matters, because without it the test could quietly turn into the case that already exists.

The completion callback may also destroy the ad, as the documentation of OpenedAd permits. That is a delicate moment for a rehearsal, because steps may still be queued when their ad disappears. The current callback only calls outcomes.push_back, so no test can do it. I add an optional function, reported, which the callback calls after it has recorded the outcome. It is empty by default, so tests that do not set it behave as before. Nothing in the callback runs after that call, so it does not depend on the ad still being alive.

The test for this uses two closeAction steps, at 4 s and 5 s, and sets reported to reset opened. Running to 6 s has to leave opened null and exactly one outcome, with AdEnd::Viewer and lasted equal to 4. I choose 4 s for the first close because the existing tests already establish that a closeAction at that time ends the ad as the viewer's. The step at 5 s is there so that something is left over when the ad goes. If it still acted on the destroyed ad, a memory checker would probably show it even where the expectations do not.

The last gap is the host's own close. The end is documented as a separate event of the loop, reported once, and close has no effect on an ad that has ended. The new test runs to 2 s and closes as ClosedBy::Host. At that point has_ended is true but outcomes is still empty. It then closes again as ClosedBy::Viewer and lets the loop run at the same time, 2 s. One outcome has to arrive, with AdEnd::Host and lasted equal to 2. Using a different closer for the second call shows that it neither adds an outcome nor changes the reason.

I leave some neighbouring cases out on purpose. A close at the same instant as the opening, or a host close before the open step, might count as AdEnd::Failed because nothing was shown, and I do not want to guess in an expectation. Releasing the controller of an open ad depends on when that controller is really destroyed. The cases I do add rest on documented behaviour of OpenedAd or on times that the present tests already use. No existing expectation is weakened, and the comment at the top of the tests has to mention the player count beside the outcomes.

@@ -1,8 +1,8 @@
 /*
  * Tests how a Rehearsal drives an OpenedAd through scripted steps on a SimulatedPlatform, whose
  * clock moves only through run_until. Each test calls rehearse to build the ad and its steps,
- * advances virtual time, and then checks the AdOutcome values that the completion callback
- * appended to outcomes.
+ * advances virtual time, and then checks whether the ad has opened, which the count of created
+ * players shows, and the AdOutcome values that the completion callback appended to outcomes.
  */
 #include "host/Rehearsal.h"
 
@@ -28,7 +28,17 @@
 
 using testing::SizeIs;
 
+// Counts the PlayerCreated events. The player is made only once the ad opens, so a count of zero
+// means that the ad has not opened.
+struct PlayerCount final : EventSink {
+    void receive(const Event& event) override { created += std::holds_alternative<event::PlayerCreated>(event); }
+    int created = 0;
+};
+
 struct RehearsalTest : testing::Test {
+    // An ad forwards its events to the sink that it finds, so the sink is attached before any ad.
+    RehearsalTest() { platform.set_event_sink(&players); }
+
     // Builds an ONLY_VIDEO autostart ad and opens it with the parsed steps. When prepared is
     // given, it goes to the Rehearsal, and the callback test shows it runs after the controller
     // exists but before the ad opens.
@@ -41,13 +51,22 @@
         ad->portraitModeType = ONLY_VIDEO;
         ad->bIsAutoStart = true;
         opened = std::make_unique<OpenedAd>(
-            platform, ad, [this](const AdOutcome& outcome) { outcomes.push_back(outcome); }, unguarded_host(),
+            platform, ad,
+            [this](const AdOutcome& outcome) {
+                outcomes.push_back(outcome);
+                if (reported)
+                    reported();
+            },
+            unguarded_host(),
             Rehearsal{read_steps(steps, "steps", true), platform, std::move(prepared)});
     }
 
-    // Declared before opened, so it outlives the ad: members are destroyed in reverse order of
-    // declaration.
+    // Members are destroyed in reverse order of declaration: first the ad, then the platform that
+    // shows it, then the sink that receives the events of both.
+    PlayerCount players;
     SimulatedPlatform platform;
+    // Called by the completion callback once it has recorded the outcome; may destroy the ad.
+    std::function<void()> reported;
     std::unique_ptr<OpenedAd> opened;
     std::vector<AdOutcome> outcomes;
 };
@@ -55,6 +74,9 @@
 TEST_F(RehearsalTest, WithoutAnOpenStepTheAdOpensAsTheFirstEventOfTheLoop)
 {
     rehearse(R"([{"at": 4, "call": ["closeAction"]}])");
+    EXPECT_EQ(players.created, 0);
+    platform.run_until(0);
+    EXPECT_EQ(players.created, 1);
     platform.run_until(3.9);
     EXPECT_THAT(outcomes, SizeIs(0));
 
@@ -70,6 +92,11 @@
 TEST_F(RehearsalTest, AnOpenStepOpensTheAdAtItsTime)
 {
     rehearse(R"([{"at": 1, "open": 0}, {"at": 4, "call": ["closeAction"]}])");
+    platform.run_until(0.9);
+    EXPECT_EQ(players.created, 0);
+
+    platform.run_until(1);
+    EXPECT_EQ(players.created, 1);
 
     platform.run_until(4);
 
@@ -80,31 +107,21 @@
 
 TEST_F(RehearsalTest, TheCallbackRunsBetweenTheControllersCreationAndTheOpening)
 {
-    struct : EventSink {
-        void receive(const Event& event) override { videos += std::holds_alternative<event::PlayerCreated>(event); }
-        int videos = 0;
-    } sink;
-    // The sink counts PlayerCreated events. A count of zero inside the callback and one afterwards
-    // shows that the player is made only once the ad opens.
-    platform.set_event_sink(&sink);
     // The controller forces the device upright as it is created.
     platform.device().force_orientation(UIDeviceOrientationLandscapeLeft);
     UIDeviceOrientation seen{};
-    int videos = -1;
+    int created = -1;
 
     rehearse("[]", [&] {
         seen = platform.device().orientation();
-        videos = sink.videos;
+        created = players.created;
     });
     platform.run_until(0);
 
     EXPECT_EQ(seen, UIDeviceOrientationPortrait);
-    EXPECT_EQ(videos, 0);
-    EXPECT_EQ(sink.videos, 1);
-    // Destroys the ad before detaching the sink, which is a local that dies at the end of the
-    // test.
-    opened.reset();
-    platform.set_event_sink(nullptr);
+    // No player inside the callback and one afterwards: the ad opened after the callback.
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(players.created, 1);
 }
 
 TEST_F(RehearsalTest, AnAdWhoseControllerIsReleasedBeforeItOpensHasEnded)
@@ -117,6 +134,8 @@
 
     ASSERT_THAT(outcomes, SizeIs(1));
     EXPECT_EQ(outcomes[0].end, AdEnd::Host);
+    // The open step at 2 s has no controller left to open.
+    EXPECT_EQ(players.created, 0);
 }
 
 TEST_F(RehearsalTest, NoStepRunsAfterTheAdWasDestroyed)
@@ -129,6 +148,51 @@
     platform.run_until(2);
 
     EXPECT_THAT(outcomes, SizeIs(0));
+    // The loop had not run before the ad was destroyed, so the ad never opened either.
+    EXPECT_EQ(players.created, 0);
+}
+
+TEST_F(RehearsalTest, NoStepRunsAfterAnOpenAdWasDestroyed)
+{
+    rehearse(R"([{"at": 1, "call": ["closeAction"]}])");
+    platform.run_until(0.5);
+    ASSERT_EQ(players.created, 1);
+
+    opened.reset();
+    platform.run_until(2);
+
+    EXPECT_THAT(outcomes, SizeIs(0));
+}
+
+TEST_F(RehearsalTest, TheCompletionCallbackMayDestroyTheAdWhileStepsRemain)
+{
+    reported = [this] { opened.reset(); };
+    rehearse(R"([{"at": 4, "call": ["closeAction"]}, {"at": 5, "call": ["closeAction"]}])");
+
+    platform.run_until(6);
+
+    EXPECT_EQ(opened, nullptr);
+    ASSERT_THAT(outcomes, SizeIs(1));
+    EXPECT_EQ(outcomes[0].end, AdEnd::Viewer);
+    EXPECT_EQ(outcomes[0].lasted, 4);
+}
+
+TEST_F(RehearsalTest, ACloseByTheHostIsReportedOnceAsAnEventOfItsOwn)
+{
+    rehearse("[]");
+    platform.run_until(2);
+
+    opened->close(ClosedBy::Host);
+    // The ad has ended, but the report waits for the loop.
+    EXPECT_TRUE(opened->has_ended());
+    EXPECT_THAT(outcomes, SizeIs(0));
+    // A second close has no effect, whoever it is for.
+    opened->close(ClosedBy::Viewer);
+    platform.run_until(2);
+
+    ASSERT_THAT(outcomes, SizeIs(1));
+    EXPECT_EQ(outcomes[0].end, AdEnd::Host);
+    EXPECT_EQ(outcomes[0].lasted, 2);
 }
 
 TEST_F(RehearsalTest, ACloseOnBehalfOfTheViewerIsReportedAsTheViewers)
